The open and save tests leave several answers of the user untried. Nothing covers Discard, the Save answer given when another file is opened, or the file-open dialog, whether cancelled or answered. Nothing checks that a plain save after Save As goes to the new file, or that closing asks nothing once every change is undone. Please cover these cases, since a mistake in any of them can cost the user data. The tests that answer questions today also each do it in their own way; they should share one, and keep every check they make.

The tests that deal with questions each assign their own lambda to a member of `questions`. The test about replacing results keeps an `asked` counter and a `bool answer`, the test about unsaved data keeps another counter and an `Answer`, and the `.exo` test keeps a `proposed` string. The two Save As tests return a fixed path and record nothing. Every further case would need another such lambda, which probably explains why the less obvious answers have no test.

The most important gap is `Answer::Discard`. The test about unsaved data starts with `Answer::Cancel` and then changes to `Answer::Save`. `DocumentQuestions` has a third value, and it is the one where the user gives up work on purpose. Two things have to hold there: the data go, and the file on disk is not touched.

The Save answer is tried only with `Close`. When the user opens another file instead, the altered values have to reach the old file before the new one takes its place. If that went wrong, the window would look perfectly normal afterwards, because it would show the new file. So the test has to look at the old file on disk and not at the window alone.

I put the answering into one small class, `FileAnswers`. It sets all four questions, returns whatever its public members hold at that moment, and records what it was asked. A test changes `mayReplace` or `onUnsaved` between two steps, just as the present tests change their local `answer`. A gtest fixture would also work, but it would turn every `TEST` into a `TEST_F`, including those that answer nothing. A local object after `Desk desk;` fits the present shape of the tests better.

Lifetime needs some care. The lambdas capture `this`, and the object is declared after the desk, so it is destroyed first. Some tests end with data still marked as modified, for example the one whose target cannot be written. Whether the desk asks anything while it is torn down would still have to be checked, so I do not rely on it. The constructor copies the questions as they were, and the destructor puts them back, so no function pointing to a dead object is left behind.

The defaults follow from what the tests need. `mayReplace` is true because a test that is not about replacing wants its save to go through. `onUnsaved` is `Cancel`, because then an unexpected question makes `Close` or `Open` fail instead of passing quietly. Both paths are empty by default, which is how the `.exo` test already cancels its save dialog.

Keeping names in a `QStringList` preserves the present checks and sharpens them a little. Today the lambda for unsaved data compares the name with `gmsh_part.vtu` and increments `asked`, and the test then expects 3. With the new lines, the same three refusals give a list that holds `gmsh_part.vtu` three times, and one comparison covers both the count and the names. In the replace test, the expected count of 2 becomes a list of two such names, and the message about files that this window wrote itself stays.

The `.exo` test gains one thing. At present `proposed` holds the last proposal, so a save that asked twice would pass as long as the second name was right. The new lines require `askedToSave` to have exactly one entry before they look at it. This is an `ASSERT_EQ`, because `front()` on an empty list would be undefined. The check for `.vtm` or `.vtu` stays as it is.

Save As currently stops once `other.vtu` holds the values of the frame. The name of that test promises more, namely that work goes on with the new file. So I alter the data again and choose the plain save. `askedToSave` must still have size 1, the mark must be clear, `other.vtu` must hold the new values, and `part/gmsh_part.vtu` must still hold the values read from it before Save As. A save that went back to the opened file would fail the last two checks.

The Discard test for `Close` reads the values of the file first, alters the data and closes. It expects one question, no question about replacing, no frame left, and the original values on disk. For the Save answer, the altered values are read from the frame before another file is opened, because the frame that held them is replaced by the time the old file is compared.

The open dialog gets one test with two steps. `AskAndOpen` with an empty path must return false, keep the same data pointer and report no failure, since cancelling is not an error. After that the data are altered, `toOpen` names `mixed.vtu` and the answer is `Discard`, so the call must return true and the other file must be in the only frame. I alter the data only after the cancelled step because the declaration does not clearly fix whether the file or the unsaved data are asked about first, and the test should not depend on that order.

The copy of the second example is made before the first file is opened and altered. `Example` copies the whole folder of an example, and both files lie in `part`. If the copy came after a save, it might write over the very file whose contents the test wants to compare. With the path taken at the start, nothing is copied between the save and the comparison.

The undo test now takes one more step. After the redo and the check of the action's text, it undoes again and closes. The present lines already show that undo clears the modified mark, and the new ones show that the close agrees with the mark: `askedUnsaved` stays empty and no frame is left. If a question did come, the default `Cancel` would make `Close` return false, so the mistake would show up three times.

I leave one neighbouring case alone: the user chooses to save and then refuses to replace the file. The data should surely stay, but the declarations do not spell out what `Close` returns there, and a test should not rest on my guess. Everything I add expects what the declarations in `Documents` state or what the present checks already establish, and the program itself needs no change.

@@ -19,6 +19,48 @@
 
 using testing::HasSubstr;
 using Answer = DocumentQuestions::Answer;
+
+/// Answers in the user's place what the window asks about files, and keeps what it asked, in order.
+/// The questions refer to this object, so those from before are put back when it goes.
+class FileAnswers {
+ public:
+  explicit FileAnswers(Desk& desk)
+      : m_questions(desk.window().Files().questions), m_before(m_questions) {
+    m_questions.fileToOpen = [this](QWidget*, const QString&) {
+      ++askedToOpen;
+      return toOpen;
+    };
+    m_questions.fileToSave = [this](QWidget*, const QString& proposal) {
+      askedToSave << proposal;
+      return toSave;
+    };
+    m_questions.replace = [this](QWidget*, const QString& name) {
+      askedToReplace << name;
+      return mayReplace;
+    };
+    m_questions.unsaved = [this](QWidget*, const QString& name) {
+      askedUnsaved << name;
+      return onUnsaved;
+    };
+  }
+  ~FileAnswers() { m_questions = m_before; }
+  FileAnswers(const FileAnswers&) = delete;
+  FileAnswers& operator=(const FileAnswers&) = delete;
+
+  QString toOpen;  ///< empty: the dialog is cancelled
+  QString toSave;  ///< empty: the dialog is cancelled
+  bool mayReplace = true;
+  Answer onUnsaved = Answer::Cancel;
+
+  int askedToOpen = 0;         ///< how often
+  QStringList askedToSave;     ///< the proposals
+  QStringList askedToReplace;  ///< the names of the files
+  QStringList askedUnsaved;    ///< the names of the files
+
+ private:
+  DocumentQuestions& m_questions;
+  const DocumentQuestions m_before;
+};
 
 /// Alters something, by whatever way.
 void Alter(Desk& desk) {
@@ -99,42 +141,48 @@
   Desk desk;
   desk.OpenExample("part/gmsh_part.vtu");
   Alter(desk);
-  int asked = 0;
-  bool answer = false;
-  // The replace question is stubbed and receives the bare file name. The first answer is false, so
-  // that save must leave both the file on disk and the modified mark unchanged.
-  desk.window().Files().questions.replace = [&](QWidget*, const QString& name) {
-    EXPECT_EQ(name, "gmsh_part.vtu");
-    ++asked;
-    return answer;
-  };
+  // The replace question receives the bare file name. The first answer is no, so that save must
+  // leave both the file on disk and the modified mark unchanged.
+  FileAnswers answers(desk);
+  answers.mayReplace = false;
   const auto original = ValuesOf(*qelhost::ReadDataSet(desk.Frame().fileName));
   desk.Choose("save");
   EXPECT_TRUE(desk.window().isWindowModified());
   EXPECT_EQ(ValuesOf(*qelhost::ReadDataSet(desk.Frame().fileName)), original);
   // Once the answer is yes, the save goes through. The third save follows a change to a file this
   // window wrote itself, so it asks nothing and the count stays at two.
-  answer = true;
-  desk.Choose("save");
-  EXPECT_FALSE(desk.window().isWindowModified());
-  Alter(desk);
-  desk.Choose("save");
-  EXPECT_EQ(asked, 2) << "what this window wrote itself is written again without a question";
+  answers.mayReplace = true;
+  desk.Choose("save");
+  EXPECT_FALSE(desk.window().isWindowModified());
+  Alter(desk);
+  desk.Choose("save");
+  EXPECT_EQ(answers.askedToReplace, QStringList({"gmsh_part.vtu", "gmsh_part.vtu"}))
+      << "what this window wrote itself is written again without a question";
 }
 
 TEST(OpenSaveTest, SaveAsGoesOnWithTheNewFile) {
   Desk desk;
   desk.OpenExample("part/gmsh_part.vtu");
   Alter(desk);
+  const auto original = ValuesOf(*qelhost::ReadDataSet(desk.Frame().fileName));
   // The save dialog is replaced by a fixed path. After Save As, the title names the new file and
   // that file holds the frame's values.
-  desk.window().Files().questions.fileToSave = [&](QWidget*, const QString&) {
-    return desk.Path("other.vtu");
-  };
+  FileAnswers answers(desk);
+  answers.toSave = desk.Path("other.vtu");
   desk.Choose("saveAs");
   EXPECT_THAT(desk.window().windowTitle().toStdString(), HasSubstr("other.vtu"));
   EXPECT_EQ(ValuesOf(*desk.Frame().Data()),
             ValuesOf(*qelhost::ReadDataSet(desk.Path("other.vtu").toStdString())));
+  // A plain save then goes to the new file without a second dialog, and the file that was opened
+  // keeps the values it had.
+  Alter(desk);
+  desk.Choose("save");
+  EXPECT_EQ(answers.askedToSave.size(), 1);
+  EXPECT_FALSE(desk.window().isWindowModified());
+  EXPECT_EQ(ValuesOf(*desk.Frame().Data()),
+            ValuesOf(*qelhost::ReadDataSet(desk.Path("other.vtu").toStdString())));
+  EXPECT_EQ(ValuesOf(*qelhost::ReadDataSet(desk.Path("part/gmsh_part.vtu").toStdString())),
+            original);
 }
 
 TEST(OpenSaveTest, ATargetThatCannotBeWrittenIsToldAndTheDataStayUnsaved) {
@@ -143,9 +191,8 @@
   Alter(desk);
   // A file in a folder that does not exist cannot be written. The result is one failure, data
   // still marked modified, and a title that keeps the old name.
-  desk.window().Files().questions.fileToSave = [&](QWidget*, const QString&) {
-    return desk.Path("no/such/folder/a.vtu");
-  };
+  FileAnswers answers(desk);
+  answers.toSave = desk.Path("no/such/folder/a.vtu");
   desk.Choose("saveAs");
   EXPECT_EQ(desk.Failures().size(), 1);
   EXPECT_TRUE(desk.window().isWindowModified());
@@ -155,14 +202,12 @@
 TEST(OpenSaveTest, AFormatThatCannotBeWrittenIsSavedAsAnother) {
   Desk desk;
   desk.OpenExample("part/gmsh_part.exo");
-  QString proposed;
-  // Saving the .exo example proposes a .vtm or .vtu name instead. The stub records the proposal
-  // and returns an empty path, so nothing is written.
-  desk.window().Files().questions.fileToSave = [&](QWidget*, const QString& proposal) {
-    proposed = proposal;
-    return QString();
-  };
-  desk.Choose("save");
+  // Saving the .exo example proposes a .vtm or .vtu name instead. The dialog is cancelled with an
+  // empty path, so nothing is written.
+  FileAnswers answers(desk);
+  desk.Choose("save");
+  ASSERT_EQ(answers.askedToSave.size(), 1);
+  const QString proposed = answers.askedToSave.front();
   EXPECT_TRUE(proposed.endsWith("gmsh_part.vtm") || proposed.endsWith("gmsh_part.vtu"))
       << proposed.toStdString();
 }
@@ -171,26 +216,58 @@
   Desk desk;
   desk.OpenExample("part/gmsh_part.vtu");
   Alter(desk);
-  int asked = 0;
-  Answer answer = Answer::Cancel;
   // With Cancel, each of Close, Open of another file, and closing the window asks once and is
   // refused, three questions in all, and the data stay modified. With Save, Close goes through and
   // leaves no frame.
-  desk.window().Files().questions.unsaved = [&](QWidget*, const QString& name) {
-    EXPECT_EQ(name, "gmsh_part.vtu");
-    ++asked;
-    return answer;
-  };
+  FileAnswers answers(desk);
+  answers.onUnsaved = Answer::Cancel;
   EXPECT_FALSE(desk.window().Files().Close());
   EXPECT_FALSE(desk.window().Files().Open(desk.Example("part/mixed.vtu")));
   EXPECT_FALSE(desk.window().close());
-  EXPECT_EQ(asked, 3);
-  EXPECT_TRUE(desk.window().isWindowModified());
-  answer = Answer::Save;
+  EXPECT_EQ(answers.askedUnsaved,
+            QStringList({"gmsh_part.vtu", "gmsh_part.vtu", "gmsh_part.vtu"}));
+  EXPECT_TRUE(desk.window().isWindowModified());
+  answers.onUnsaved = Answer::Save;
   EXPECT_TRUE(desk.window().Files().Close());
   EXPECT_EQ(desk.host().frames.Count(), 0);
   desk.OpenExample("part/gmsh_part.vtu");
   EXPECT_FALSE(desk.window().isWindowModified());
+}
+
+TEST(OpenSaveTest, DiscardedChangesGoAndTheFileStaysAsItWas) {
+  Desk desk;
+  desk.OpenExample("part/gmsh_part.vtu");
+  const auto original = ValuesOf(*qelhost::ReadDataSet(desk.Frame().fileName));
+  Alter(desk);
+  // Discard lets Close go through after a single question. Nothing is written, so the replace
+  // question does not come up and the file keeps its values.
+  FileAnswers answers(desk);
+  answers.onUnsaved = Answer::Discard;
+  EXPECT_TRUE(desk.window().Files().Close());
+  EXPECT_EQ(answers.askedUnsaved, QStringList{"gmsh_part.vtu"});
+  EXPECT_TRUE(answers.askedToReplace.isEmpty());
+  EXPECT_EQ(desk.host().frames.Count(), 0);
+  EXPECT_EQ(ValuesOf(*qelhost::ReadDataSet(desk.Path("part/gmsh_part.vtu").toStdString())),
+            original);
+}
+
+TEST(OpenSaveTest, ChangesAreSavedBeforeAnotherFileTakesTheirPlace) {
+  Desk desk;
+  // The second example is copied first, so that no copying comes between the save and the look at
+  // the saved file.
+  const QString other = desk.Example("part/mixed.vtu");
+  desk.OpenExample("part/gmsh_part.vtu");
+  Alter(desk);
+  const auto altered = ValuesOf(*desk.Frame().Data());
+  FileAnswers answers(desk);
+  answers.onUnsaved = Answer::Save;
+  EXPECT_TRUE(desk.window().Files().Open(other));
+  desk.Settle();
+  EXPECT_EQ(answers.askedUnsaved, QStringList{"gmsh_part.vtu"});
+  EXPECT_EQ(ValuesOf(*qelhost::ReadDataSet(desk.Path("part/gmsh_part.vtu").toStdString())),
+            altered);
+  ASSERT_EQ(desk.host().frames.Count(), 1);
+  EXPECT_EQ(QString::fromStdString(desk.Frame().fileName), other);
 }
 
 TEST(OpenSaveTest, UndoingEverythingLeavesNothingToSave) {
@@ -204,6 +281,35 @@
   desk.Choose("redo");
   EXPECT_TRUE(desk.window().isWindowModified());
   EXPECT_THAT(ActionNamed(&desk.window(), "undo")->text().toStdString(), HasSubstr("phi"));
+  // Once the change is undone again, the data go without a question.
+  desk.Choose("undo");
+  FileAnswers answers(desk);
+  EXPECT_TRUE(desk.window().Files().Close());
+  EXPECT_TRUE(answers.askedUnsaved.isEmpty());
+  EXPECT_EQ(desk.host().frames.Count(), 0);
+}
+
+TEST(OpenSaveTest, TheFileChosenInTheDialogTakesThePlaceOfDiscardedData) {
+  Desk desk;
+  const QString other = desk.Example("part/mixed.vtu");
+  desk.OpenExample("part/gmsh_part.vtu");
+  const qelhost::DataSetPtr before = desk.Frame().Data();
+  // A cancelled dialog changes nothing and is no failure.
+  FileAnswers answers(desk);
+  EXPECT_FALSE(desk.window().Files().AskAndOpen());
+  EXPECT_EQ(desk.Frame().Data(), before);
+  EXPECT_TRUE(desk.Failures().isEmpty()) << desk.Failures().join(";").toStdString();
+  // With a file chosen and the changes discarded, the other file is in the only frame.
+  Alter(desk);
+  answers.toOpen = other;
+  answers.onUnsaved = Answer::Discard;
+  EXPECT_TRUE(desk.window().Files().AskAndOpen());
+  desk.Settle();
+  EXPECT_EQ(answers.askedToOpen, 2);
+  EXPECT_EQ(answers.askedUnsaved, QStringList{"gmsh_part.vtu"});
+  EXPECT_FALSE(desk.window().isWindowModified());
+  ASSERT_EQ(desk.host().frames.Count(), 1);
+  EXPECT_EQ(QString::fromStdString(desk.Frame().fileName), other);
 }
 
 TEST(OpenSaveTest, AFileDroppedOnTheWindowIsOpened) {
